A scenario script can only be played from a file, so a tool or shell pipeline that generates one has to write a temporary file first and clean it up afterwards. Let `--script -` play the script piped in on standard input, with or without `--headless`, and mention it in the usage text. Input that is not valid JSON should stop the program with a message and exit code 2. A file actually named `-` can still be given as `./-`.

The value of `--script` goes straight to `driver.RunFile(*args->script, std::cerr)`, so it is always treated as a path. With `--headless --script -` and `{"steps": [{"frames": 10}]}` on standard input, the driver is asked for a file called `-` in the current folder, which normally does not exist, and the piped text is never looked at. The usage text offers only a file too. Short generated scripts therefore need a temporary file, although the program could take them directly.

`ScriptDriver` already has what is needed: besides `RunFile`, it offers `Run`, which takes a parsed `Json` value and an error stream and returns the same kind of exit code. So I only need to parse `std::cin` and pass the result to `Run`. Copying standard input to a temporary file for `RunFile` would keep a single call, but it would move the clean-up problem into the program. Passing `/dev/stdin` as the path works only on some platforms. The `-` convention is familiar to command-line users and needs no new option. Its one cost is that a file literally named `-` must now be written as `./-`, which is still passed to `RunFile` as a path.

The read belongs right after the arguments are parsed, before a window can open. A window opened first would sit frozen until the input ended. The program also catches SIGINT and SIGTERM so that the running loop can finish its frame, and a blocking read has no frame to finish; reading early should keep Ctrl+C working as usual for someone who starts `--script -` at a terminal by mistake. The small drawback is that a wrong `--asset-dir` is reported only after the input has been read, which hardly matters for a pipe.

Bad input needs care because `Json::parse` throws. I catch `bb::Json::exception` rather than only `parse_error`, since a number too large for a double raises a different class of the same family. Truncated text such as `{"steps": [` and completely empty input both end in that handler, which prints the library's reason and makes `main` return 2. That is the code `Run` documents for a bad script. Input that is valid JSON but a bad script goes on to `Run`, which reports it itself. With the ten-frame example, the new code parses the object and `Run` plays ten frames of 1/60 s each.

A test should pipe a small script containing a query and compare its output and exit code with the same script given as a file. It should also pin exit code 2 for empty and truncated input, and check that `./-` still opens a file of that name. If `RunFile` resolves anything relative to the script's folder, piped scripts would lack that, which still has to be checked.

@@ -34,7 +34,8 @@
     "       brawlbox --version\n"
     "  --data-dir DIR   keep the player's progress in DIR (default: the per-user data folder)\n"
     "  --asset-dir DIR  a folder of assets searched before the shipped ones (mods, tests)\n"
-    "  --script FILE    play a scenario script (docs/driver.md); with --headless, no window\n"
+    "  --script FILE    play a scenario script (docs/driver.md); with --headless, no window;\n"
+    "                   '-' reads the script from standard input (./- for a file of that name)\n"
     "  --verbose        also log debug traces (every item contact, ...)\n";
 
 // The arguments, or nothing after printing why they are wrong.
@@ -107,11 +108,30 @@
     return false;
 }
 
+// The --script value that stands for standard input instead of a file.
+constexpr const char* kPipedScript = "-";
+
+// Reads the whole script from standard input; false after printing why it is not JSON.
+bool ReadPipedScript(bb::Json& script) {
+    try {
+        script = bb::Json::parse(std::cin);
+        return true;
+    } catch (const bb::Json::exception& e) {
+        std::cerr << "cannot read the script from standard input: " << e.what() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Arguments> args = Parse(argc, argv);
     if (!args) return 2;
+    // Read before anything starts: no window waits for the input to end, and Ctrl+C still ends
+    // the wait.
+    const bool piped = args->script == kPipedScript;
+    bb::Json pipedScript;
+    if (piped && !ReadPipedScript(pipedScript)) return 2;
     if (args->assetDir) {
         std::error_code ec;
         if (!std::filesystem::is_directory(*args->assetDir, ec)) {
@@ -137,7 +157,8 @@
     if (args->script) {
         bb::ScriptDriver driver(*host, std::cout);
         game::RegisterGameDriver(driver);
-        code = driver.RunFile(*args->script, std::cerr);
+        code = piped ? driver.Run(pipedScript, std::cerr)
+                     : driver.RunFile(*args->script, std::cerr);
     } else {
         host->RunWindowLoop();
     }
